In a windowed run, the off-screen test for animators judges each camera by the view it has when the first test of the frame runs. If a camera moves after that and before the frame is drawn, characters entering at the leading edge of the picture can appear in a stale pose. A steadily moving or turning camera should also count as seeing what comes into view if it repeats its last step. A cut to another place must not be mistaken for such motion. Runs without a window should judge visibility exactly as they do today.

`SeenByAnyCamera` builds the test that lets off-screen animators skip their pose. The first call in a frame finds that `views->frame` differs from `Time::FrameCount()`, and it builds one `Frustum` per camera from `ProjectionMatrix() * ViewMatrix()`. Later calls in that frame reuse the same frusta. That is cheap, but it fixes the cameras' views at the moment of the first test.

The weakness is that a camera can still move between that moment and the drawing of the frame. A camera that follows the hero in a late update, or one that a tween shakes, probably does exactly that, because tweens run after the late updates and drawing has its own render phase. The picture is then taken from a view that the test never considered. An animator marked for off-screen culling writes no pose until it is seen again, so a character at the leading edge can be drawn for one frame in whatever pose it last had.

The simplest remedy would be a larger radius or a wider frustum for everyone. That costs poses on all sides of the picture all the time, even with a camera that stands still, and no fixed margin suits both a slow pan and a quick turn. Moving the test to a later phase is not a choice here, since the animation system decides when it asks. What this code does have is the cameras themselves, once per frame, so it can remember where each one was and assume it repeats its last step.

The step falls out of the view matrices. `now * glm::inverse(last)` takes the camera space of the last frame to that of this frame, and applying it once more to `now` gives the view after an equal step. This handles panning, turning and any mix of the two without taking the transform apart. The projection of the current frame is reused, so a zoom is not predicted, which I accept because the issue is about moving cameras. The current frustum always stays in the list, so everything counted as seen today still is, and the predicted frustum can only add to it.

Take a camera looking along +z with a 60 degree vertical field of view and an aspect of 540 to 960, which gives a horizontal half-angle of about 18 degrees. It was at x = 0 last frame and is at x = 0.5 now. A sphere of radius 2.5 at x = 6.5, ten units in front, has its centre about 2.62 outside the right plane, so today it counts as unseen. The predicted camera stands at x = 1.0, where the centre is about 2.14 outside the plane. The sphere then reaches into the volume, and the animator writes its pose in time.

A cut needs separate care. If a camera jumps 20 units between frames, repeating the jump would point the extra frustum at a place nobody will look at and waste poses there. The translation of the step matrix is as long as the distance the camera moved, and its `[2][2]` element is the cosine between the old and the new forward axes. Both readings assume a view matrix without scale, which is probably what the camera gives. I treat more than 4 units, or a turn of more than about 30 degrees, as a cut and predict nothing from it. A turn of 2 degrees per frame has a cosine of about 0.999 and is far from the limit of 0.866.

The remembered view must also be exactly one frame old. The test runs only when some animator asks, so whole frames can pass without it, and a step measured across such a gap would be too long. When the last worked-out frame is not directly before the current one, the old views are dropped and only the current frusta count. The next consecutive frame can predict again. A new camera has no earlier view and is treated the same way.

Each earlier view has to be matched to its camera. A raw pointer could match a new camera allocated at the address of a destroyed one, which would then inherit a step it never made. `Ref<Camera>` reads as empty once its target is destroyed, so I store that beside the view. Two vectors swap roles from frame to frame, which lets them keep their storage. A camera that stands still has equal matrices and gets no second frustum, so a static scene pays only for the comparison.

Prediction is worthwhile only where somebody sees the frame. The constructor already knows whether it has a window, so it passes `_window != nullptr`. Without a window the list holds the same single frustum per camera as today, which keeps the number of poses in headless runs unchanged. A screenshot run that keeps its invisible window does look ahead, and that is right because its picture is used.

A test should pin down the sphere example for a camera that moves 0.5 units per frame, and the same sphere staying unseen when the camera stands still. It should also cover a 20 unit jump, a skipped frame between two tests, and a run without a window, none of which may predict anything. With no camera at all the list of frusta stays empty, so that case still reaches the existing `frusta.empty()` check. In windowed runs the one effect to expect elsewhere is a few more poses written near the edge a camera moves towards.

@@ -4,6 +4,7 @@
 #include "platform/app/DisplayProbe.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneHost.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -17,22 +18,75 @@
 #include "platform/ui/UiEventSystem.h"
 #include "platform/ui/UiRenderer.h"
 
+#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Platform {
 
 namespace {
+// A camera that moved or turned further than this in one frame was cut to another place,
+// so that step says nothing about its next one.
+constexpr float CutDistance = 4;
+constexpr float CutTurnCosine = 0.866f; // 30 degrees
+
+// The view a camera reaches when it repeats its step from `last` to `now`; nothing when
+// it stood still or was cut.
+std::optional<glm::mat4> NextView(const glm::mat4& last, const glm::mat4& now) {
+    if (last == now) {
+        return std::nullopt;
+    }
+    // From the last camera space to this one: the translation is as long as the way the
+    // camera moved, and [2][2] is the cosine between its two forward axes.
+    const glm::mat4 step = now * glm::inverse(last);
+    if (glm::length(glm::vec3(step[3])) > CutDistance || step[2][2] < CutTurnCosine) {
+        return std::nullopt;
+    }
+    return step * now;
+}
+
 // Off-screen animators may skip their pose. The views are worked out once a frame;
-// with no camera at all nothing can be judged off-screen.
-AnimationSystem::VisibilityTest SeenByAnyCamera() {
+// with no camera at all nothing can be judged off-screen. A camera may still move before
+// the frame is drawn, so with `lookAhead` its view after one more step counts as well.
+AnimationSystem::VisibilityTest SeenByAnyCamera(bool lookAhead) {
+    struct CameraView {
+        Ref<Camera> camera; // empty once destroyed, so no new camera inherits its step
+        glm::mat4 view;
+    };
     struct Views {
         long frame = -1;
         std::vector<Frustum> frusta;
+        std::vector<CameraView> current;
+        std::vector<CameraView> last;
     };
-    return [views = std::make_shared<Views>()](const glm::vec3& centre, float radius) {
+    return [lookAhead, views = std::make_shared<Views>()](const glm::vec3& centre, float radius) {
         if (views->frame != Time::FrameCount()) {
+            std::swap(views->last, views->current);
+            views->current.clear();
+            if (views->frame + 1 != Time::FrameCount()) {
+                views->last.clear(); // frames went by without a test: not a single step
+            }
             views->frame = Time::FrameCount();
             views->frusta.clear();
             for (Camera* camera : Camera::AllCameras()) {
-                views->frusta.emplace_back(camera->ProjectionMatrix() * camera->ViewMatrix());
+                const glm::mat4 projection = camera->ProjectionMatrix();
+                const glm::mat4 view = camera->ViewMatrix();
+                views->frusta.emplace_back(projection * view);
+                if (!lookAhead) {
+                    continue;
+                }
+                for (const CameraView& c : views->last) {
+                    if (c.camera.Get() != camera) {
+                        continue;
+                    }
+                    if (const auto next = NextView(c.view, view)) {
+                        views->frusta.emplace_back(projection * *next);
+                    }
+                }
+                views->current.push_back({camera, view});
             }
         }
         if (views->frusta.empty()) {
@@ -70,7 +124,8 @@
     _physics = std::make_unique<PhysicsWorld>();
     _navigation = std::make_unique<NavigationWorld>();
     TweenManager::Get();
-    AnimationSystem::Get().SetVisibilityTest(SeenByAnyCamera());
+    // Without a window nobody sees a late pose, so looking ahead would only cost poses.
+    AnimationSystem::Get().SetVisibilityTest(SeenByAnyCamera(_window != nullptr));
     _renderer = Renderer::Create(host, _window.get());
     _uiRenderer = std::make_unique<UiRenderer>(host, *_renderer); // draws over the 3D frame
     _audio = std::make_unique<AudioSystem>(_window ? AudioSystem::Output::Device : AudioSystem::Output::Null);
